When one of the import scenarios fails, the test output often doesn't say why. A failed look into the new database omits the query, and a NULL value there can crash the test. Imports that should succeed after --force or with the right password report only a wrong exit status. JSON output that is malformed or too short ends in an exception or an invalid read. Where one test makes several failing runs in a row, the output doesn't say which run left files behind. Make these failures name their cause, without weakening any check.

These tests run the program as a child process, so when one breaks, its message is most of what a maintainer has to go on. Several checks discard that information or fail in a way that hides it. The program itself behaves as intended here. What needs work is how the tests report trouble, and every check that passes today must still pass.

I start with `ValueOf`. It ignores the result of `sqlite3_open_v2`, then treats a failed prepare and a step that gives no row as one case, printing the file and `sqlite3_errmsg`. The query isn't in the message. That matters because the failure is raised inside the helper, so its location is the helper's line and not the test's. With two calls in one test, the reader can't tell which query went wrong.

The combined condition also misuses `sqlite3_errmsg`. A query that matches nothing makes `sqlite3_step` return `SQLITE_DONE`, which is not an error, so whatever text the connection holds then doesn't explain the problem. For `SELECT Nom FROM Clients WHERE Id = 99` on a database without that client, the present code prints the file name and that unhelpful text. I want it to say that the query returned no row, followed by the query.

A NULL value is worse. For `SELECT NULL` the step does return `SQLITE_ROW`, so the present code goes on to assign the result of `sqlite3_column_text` to a `std::string`. That result is a null pointer, and the assignment is undefined behaviour, most likely a crash of the whole test binary. A column that unexpectedly came over empty is a plausible import bug, so it should be an ordinary test failure. With the new code the same query reports that the first value is NULL and returns an empty string.

So I split the condition into its separate causes: the file doesn't open, the query doesn't prepare, it returns no row, it fails while stepping, or its first value is NULL. Each sets a `trouble` text, and one `ADD_FAILURE` prints the file, that text and the query. `sqlite3_errmsg` stays where SQLite has really reported an error. A single chain keeps the release of the statement and the connection in one place after it, which early returns would have to repeat. `sqlite3_finalize` accepts a null statement, and `sqlite3_close` should be called even after a failed open, so the new open branch leaks nothing.

The JSON test has a similar weakness. `nlohmann::json::parse` throws on malformed input, so if the program ended with status 0 but printed something else around the document, the failure would be a parse exception without the program's full output. Parsing without exceptions gives a discarded value instead, and an assertion that the report is an object covers both malformed text and a valid document of another type. That assertion prints `ended.Told()`, which exists for the messages of failed tests.

The report is also const, and the library's const `operator[]` has a precondition that the key exists. A renamed or missing member therefore leads to an assertion in the library or to undefined behaviour, not to a failed check. I could drop the const, so that a missing member reads as null, but then a lookup would insert members into the document being checked. I prefer to assert first that the five members the test reads are present, naming the missing one.

The same applies to array positions. If the report held seven losses, the present size check would fail but let the test continue, and `report["losses"][7]` would then read past the end of the array. Turning that check into an `ASSERT_EQ` stops the test after it has printed the size and the program's output. The first table gets the same protection through an assertion that `tables` isn't empty. The values compared afterwards stay as they are.

Two successful runs are judged by exit status alone: the one with `--force` and the one with the right password. Each takes `.ExitStatus` from a temporary, so when the import fails, the reader sees 1 where 0 was expected and the program's own sentence is lost. Keeping the result in a variable allows `Told()` to be appended. I leave these as `EXPECT_EQ`, because the query that follows now fails clearly when no usable database is there, and that second failure may still be useful.

The test of unreadable and unwritable files makes six failing runs, but it looks for a new database and leftovers only once, after the last. If the run on the truncated file left `new.db` behind, the next run to the same output would probably be refused because the file is there already, the refusal that the `--force` test expects. The message would then blame the wrong run. The comment above these runs promises that each failure leaves nothing, so I think checking after each one is simply what the test means to say.

For that I add a small fixture helper, `ExpectNothingLeft`, on top of the existing `ExpectFailed`. It takes a short description of the run, puts it into a `SCOPED_TRACE`, and then checks the failure, the absence of `new.db` and the absence of unfinished writes. The trace matters because assertions inside a helper report the helper's location. With it, even a failure raised within `ExpectFailed` carries a phrase such as "a file cut short". Repeating the three checks at every run would bury the inputs, which are the interesting part.

The password test uses the same helper for its two refused runs. The absence of `new.db` already follows from the present test, since the run with the right password has no `--force` and yet must succeed on the same output. That neither refusal leaves an unfinished write is a new expectation. A refused password should stop the program before it writes anything, so I expect it to hold, but it is the one point to confirm when the tests run.

The check for unfinished writes can say more too. `EXPECT_TRUE` on `.empty()` reports only that the result was false, although `Unfinished` returns the names of the affected files. With gmock's `IsEmpty` matcher, the message prints the contents of the vector, so a leftover beside `new.db` is named. I use the matcher in the new helper and in the first scenario, where a successful import must leave nothing unfinished. It accepts exactly the same results as before.

No separate test of the helpers seems worthwhile, since they can be tried by temporarily giving `ValueOf` a query without rows or with a NULL value. What has to be preserved is the meaning of the existing checks: the expected sentences, the row counts, the eight losses and the limit of 20 KiB all stay. The run under that limit still names no particular sentence, so the helper's `part` defaults to empty, just as it does in `ExpectFailed`.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Runs `vyn import` on the legacy sample databases and reads the results back from the new SQLite
 // file.
@@ -20,22 +21,40 @@
   protected:
     // Samples are looked up by name with .mdb appended.
     static std::string Old(const std::string& name) { return legacy_files::Path(name + ".mdb"); }
+    // An import that fails as it should: it says `part` and leaves neither a new database nor an
+    // unfinished write. `run` names it in the messages, as one test may make several.
+    void ExpectNothingLeft(const std::string& run, const Ended& ended, const std::string& part = {}) const {
+        SCOPED_TRACE(run);
+        ExpectFailed(ended, part);
+        EXPECT_FALSE(std::filesystem::exists(File("new.db")));
+        EXPECT_THAT(Unfinished(std::filesystem::path(File("new.db")).parent_path()), IsEmpty());
+    }
     // The first value of a query of the new database.
     static std::string ValueOf(const std::string& file, const std::string& sql) {
-        // The file is opened read only, so the check cannot change it. A failed prepare, or a
-        // query that returns no row, is a test failure and gives an empty string. The statement
+        // The file is opened read only, so the check cannot change it. A file that does not open,
+        // a query that fails or returns no row, and a first value that is NULL are test failures
+        // that name the file, the cause and the query, and give an empty string. The statement
         // and the connection are released either way.
         sqlite3* database = nullptr;
-        sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
         std::string value;
+        std::string trouble;
         // Column 0 of the first row is read as text, so counts come back as decimal strings such
         // as "8".
-        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
-            sqlite3_step(statement) != SQLITE_ROW)
-            ADD_FAILURE() << file << ": " << sqlite3_errmsg(database);
+        if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            trouble = std::string("the file does not open: ") + sqlite3_errmsg(database);
+        else if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            trouble = std::string("the query does not prepare: ") + sqlite3_errmsg(database);
+        else if (const int stepped = sqlite3_step(statement); stepped == SQLITE_DONE)
+            trouble = "the query returned no row";
+        else if (stepped != SQLITE_ROW)
+            trouble = std::string("the query failed: ") + sqlite3_errmsg(database);
+        else if (const unsigned char* text = sqlite3_column_text(statement, 0); text == nullptr)
+            trouble = "the first value is NULL";
         else
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            value = reinterpret_cast<const char*>(text);
+        if (!trouble.empty())
+            ADD_FAILURE() << file << ": " << trouble << "\n  " << sql;
         sqlite3_finalize(statement);
         sqlite3_close(database);
         return value;
@@ -66,20 +85,26 @@
     // Accented text must arrive as the expected UTF-8.
     EXPECT_EQ(ValueOf(File("new.db"), "SELECT Nom FROM Clients WHERE Id = 1"), "Ferreteria Núria");
     // After a successful import, Unfinished must find nothing in the output folder.
-    EXPECT_TRUE(Unfinished(std::filesystem::path(File("new.db")).parent_path()).empty());
+    EXPECT_THAT(Unfinished(std::filesystem::path(File("new.db")).parent_path()), IsEmpty());
 }
 
 TEST_F(Import, SaysTheReportAsOneDocument) {
     const Ended ended = Vyn({"import", Old("trade97"), "-o", File("new.db"), "--json"});
     EXPECT_EQ(ended.ExitStatus, 0) << ended.Told();
-    const auto report = nlohmann::json::parse(ended.Output);
+    // Output that is no JSON object ends the test here, with all that the program said.
+    const auto report = nlohmann::json::parse(ended.Output, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << ended.Told();
+    // A const document must not be asked for a member or an element that it does not have.
+    for (const char* member : {"tables", "indexes", "relations", "views", "losses"})
+        ASSERT_EQ(report.count(member), 1u) << "The report has no " << member << "\n" << ended.Told();
+    ASSERT_FALSE(report["tables"].empty()) << ended.Told();
     // With --json the same facts come as one document. Each loss holds kind, object, why and text,
     // and the failing query is the eighth.
     EXPECT_EQ(report["tables"][0], (nlohmann::json{{"name", "Clients"}, {"rows", 8}}));
     EXPECT_EQ(report["indexes"], 5);
     EXPECT_EQ(report["relations"], 3);
     EXPECT_EQ(report["views"], (nlohmann::json{"Clients actius", "Comandes amb client"}));
-    EXPECT_EQ(report["losses"].size(), 8u);
+    ASSERT_EQ(report["losses"].size(), 8u) << ended.Told();
     EXPECT_EQ(report["losses"][7], (nlohmann::json{{"kind", "query"},
                                                    {"object", "No existeix"},
                                                    {"why", "no such table: main.Perduda"},
@@ -92,7 +117,8 @@
     ExpectFailed(Vyn({"import", Old("trade97"), "-o", there}),
                  "new.db is there already; --force replaces it, with all that was changed in it");
     EXPECT_EQ(ReadBytes(there), "mine");
-    EXPECT_EQ(Vyn({"import", Old("trade97"), "-o", there, "--force"}).ExitStatus, 0);
+    const Ended forced = Vyn({"import", Old("trade97"), "-o", there, "--force"});
+    EXPECT_EQ(forced.ExitStatus, 0) << forced.Told();
     EXPECT_EQ(ValueOf(there, "SELECT count(*) FROM Clients"), "8");
     // An empty -wal file beside the database makes even --force refuse to replace it.
     WriteText("new.db-wal", "");
@@ -103,36 +129,41 @@
 TEST_F(Import, ReadsThePasswordFromStandardInput) {
     // Without --password a protected file is refused. With it, the password is read as one line of
     // standard input, and case matters: porta1 fails, Porta1 opens.
-    ExpectFailed(Vyn({"import", Old("changed2000"), "-o", File("new.db")}), "The file is protected by a password");
+    ExpectNothingLeft("without --password", Vyn({"import", Old("changed2000"), "-o", File("new.db")}),
+                      "The file is protected by a password");
     Conditions wrong, right;
     wrong.Input = "porta1\n";
     right.Input = "Porta1\n";
-    ExpectFailed(Vyn({"import", Old("changed2000"), "-o", File("new.db"), "--password"}, wrong),
-                 "The file is protected by another password");
-    EXPECT_EQ(Vyn({"import", Old("changed2000"), "-o", File("new.db"), "--password"}, right).ExitStatus, 0);
+    ExpectNothingLeft("with the wrong password",
+                      Vyn({"import", Old("changed2000"), "-o", File("new.db"), "--password"}, wrong),
+                      "The file is protected by another password");
+    const Ended opened = Vyn({"import", Old("changed2000"), "-o", File("new.db"), "--password"}, right);
+    EXPECT_EQ(opened.ExitStatus, 0) << opened.Told();
     EXPECT_EQ(ValueOf(File("new.db"), "SELECT count(*) FROM Viva"), "9");
 }
 
 TEST_F(Import, WhatCannotBeReadOrWrittenIsOneSentenceAndLeavesNothing) {
     // Each failure names its cause in one message and leaves no new database and no leftovers.
-    ExpectFailed(Vyn({"import", File("none.mdb"), "-o", File("new.db")}), "Cannot open file");
-    ExpectFailed(Vyn({"import", WriteText("text.mdb", "hello"), "-o", File("new.db")}),
-                 "text.mdb: The file is no legacy database");
+    // Both are looked at after each run, so that a failed check names the run that left them.
+    ExpectNothingLeft("a database that is not there", Vyn({"import", File("none.mdb"), "-o", File("new.db")}),
+                      "Cannot open file");
+    ExpectNothingLeft("a text file", Vyn({"import", WriteText("text.mdb", "hello"), "-o", File("new.db")}),
+                      "text.mdb: The file is no legacy database");
     const std::string whole = ReadBytes(Old("trade2000"));
     // The first 100 KiB of a real database pass as a legacy file but are then found damaged.
     const std::string cut = WriteText("cut.mdb", whole.substr(0, 100 * 1024));
-    ExpectFailed(Vyn({"import", cut, "-o", File("new.db")}), "cut.mdb: The file is damaged: ");
-    ExpectFailed(Vyn({"import", Old("trade97"), "-o", File("none/new.db")}), "Cannot create file");
+    ExpectNothingLeft("a file cut short", Vyn({"import", cut, "-o", File("new.db")}),
+                      "cut.mdb: The file is damaged: ");
+    ExpectNothingLeft("an output folder that is not there",
+                      Vyn({"import", Old("trade97"), "-o", File("none/new.db")}), "Cannot create file");
     // The parent of a scratch path is the scratch folder, an existing directory.
-    ExpectFailed(Vyn({"import", Old("trade97"), "-o", std::filesystem::path(File("x")).parent_path().string()}),
-                 "It is a folder");
+    const std::string folder = std::filesystem::path(File("x")).parent_path().string();
+    ExpectNothingLeft("a folder as the output", Vyn({"import", Old("trade97"), "-o", folder}), "It is a folder");
     Conditions full;
     // A file size limit of 20 KiB makes writing fail partway, and the partial database must not
     // remain.
     full.FileSizeLimit = 20 * 1024;
-    ExpectFailed(Vyn({"import", Old("trade97"), "-o", File("new.db")}, full));
-    EXPECT_FALSE(std::filesystem::exists(File("new.db")));
-    EXPECT_TRUE(Unfinished(std::filesystem::path(File("x")).parent_path()).empty());
+    ExpectNothingLeft("a file size limit", Vyn({"import", Old("trade97"), "-o", File("new.db")}, full));
 }
 
 TEST_F(Import, BringsOverWhatCanBeReadWhenAsked) {
